Several graphic object tests pass for the wrong reason. Some compare against a value left over from an earlier step. Others call something that must have no effect and never check that it had none, or make a check that an object standing still would also satisfy. A regression in key setup, target lookup, swings, position steps, out-of-range slot copies, refused cell patterns or clamped loops could therefore slip through. These checks should fail when the behaviour they describe breaks, while the present program keeps passing and no existing check is lost.

The weakness here is in the logic of the tests, not in the class they cover. In each place the comment or the test name promises a behaviour, but the assertions would also hold if that behaviour were missing. I want each of these checks to depend on the thing it describes, without asking the program for anything that its header or the existing tests do not already state.

The clearest case is the damaged-image check on GetTargetElement. The element called rest already holds an x of 100 from the lookup just before. The test then sets m_keyCount to 0 and m_keyPending to 1, calls GetTargetElement again and expects 100. If that call wrote nothing, rest would still read 100 and the check would pass. Assigning a fresh GraphicElement to rest first makes its x 0, so only a real read of the target can bring back 100.

The spin test has the same kind of problem. It calls BeginKey after the spin key has run and expects m_keys[0] to carry the spin mode. The spin key itself was prepared in that slot, so the mode may simply be a leftover. I empty the slot with GraphicElement{} before BeginKey, which sets the mode to 0. I also assert that m_keyCount is 0, because slot 0 is only the one being edited while no key is committed.

The swing test reads lastX after the update at 1099 and then requires x to be the same at 1100. Its comment says that x is about 101.57 at that moment, but nothing checks it. At 1050 x is 150, which is also the target. If the update at 1099 left x at 150, lastX would be 150, and a jump to the target at 1100 would go unnoticed.

With the new lines, that faulty sequence fails at once. At 178.2 degrees the sine is about 0.03141, so x should be 100 + 50 x 0.03141, or 101.5705, and a value of 150 is far outside the tolerance of 0.01. The cosine is about -0.99951, which puts y at 50.0247. The cosine axis matters as well, because the present lines never look at y after the halfway point.

I choose 0.01 for the tolerance because it absorbs float rounding and still separates 50.0247 from the 50 that cos 180 would give. The comparison across the last update stays exact, since the claim is that the position is left alone and not computed again. For y I add the same exact comparison, together with the final angle of 180 and the cleared mode.

The position step test is named after stopping at the edges, yet it runs a single update. I let each case run three more. An object that starts at 2840 with a step of 10 is cut to 2848 and must then stay at 2848 and return 0 each time. The one that starts at 0 goes to 10 and then to 20, 30 and 40, returning 1, which matches the header's description of MOTION_STEP as adding the target per update. The expected value follows from c.after, c.step and c.moving, so the case table needs no new column.

The out-of-range copies have no assertion at all. CopyKey(20, 3, 0) is commented as ignored and CopyTargetToKey(-1, 0) follows it, but the test only shows that the program survives both calls. There are two ways to get this wrong: clamping the index into the queue, or writing through it unchecked.

For the first way I mark slot 0 with 31 and slot 19 with 32. Both copies would bring in an x of 7, so a clamped index would overwrite a mark. For the second way I look at the neighbours of m_keys in the class. The header declares m_keyCount and m_keyPending right after the array, and m_centreX and m_centreY shortly before it. The count and the pending flag are compared with their values from before the calls, and the centre gets recognisable values of 12 and 34.

Comparing the whole object byte by byte would be the other way to prove that nothing happened. I reject it because GraphicObject has a virtual destructor and may contain padding, so such a comparison would be fragile and its failures hard to read. A handful of named members says directly what was damaged.

The refused patterns are checked after a valid two-frame animation has been set, but the second frame and the loop are not looked at. A refusal that had already stored its own loop end of 3 would leave m_loopLast at 2, and the present lines would not notice. The header promises that nothing changes on refusal, so I check the second name and its duration, and expect m_loopLast to be 1. I also play the old animation: with 50 ms frames started at 1000 it shows keep2 at 1051 and is back at keep1 at 1101.

The null pattern is refused on a fresh object, which has no earlier animation that could be lost. I set the same two-frame animation first and check that its names, durations, last number and loop end survive. The existing expectation of 0 stays as it is.

The clamping test only requires m_currentFrame to lie inside the list on each update. An index that never leaves 0 satisfies that in every case. For {1, 30, 30, 25, 19, 19}, the new lines require the highest frame seen to be 19 and the final one to be at least 19. The loop makes 46 updates and each 11 ms step outlasts a 10 ms frame, so there is ample time to get there. For the loop from 0 to 3 the highest frame must be 3.

I apply that requirement only where c.loopFirst is not above c.loopLast. When the start lies behind the end, the header does not say which frames appear, so I keep the range checks for that case and invent no rule. The case with no filled frame has both bounds at 0, and the highest frame of 0 fits it. Everything else in these tests keeps its present expectations.

@@ -231,7 +231,10 @@
             }
         }
         EXPECT_EQ(o.m_current.m_rotationMode[0], c.mode);
-        // A spin survives the next key's BeginKey.
+        // A spin survives the next key's BeginKey. The spin key was prepared in this very slot, so
+        // the slot is emptied first; otherwise the mode found there could be a leftover.
+        ASSERT_EQ(o.m_keyCount, 0);
+        o.m_keys[0] = GraphicElement{};
         o.BeginKey();
         EXPECT_EQ(o.m_keys[0].m_rotationMode[0], c.mode);
     }
@@ -297,6 +300,16 @@
         EXPECT_EQ(o.Update(1000, 0), c.moving);
         EXPECT_EQ(o.m_current.m_position[1], c.after);
         EXPECT_EQ(o.m_current.m_positionMode[1], c.moving ? MOTION_STEP : 0);
+        // Further updates show that the stop lasts: an object at the edge stays there, while one
+        // that is still moving goes on by a whole step per update.
+        float expected = c.after;
+        for (std::uint32_t now = 1001; now < 1004; ++now) {
+            if (c.moving != 0) {
+                expected += c.step;
+            }
+            EXPECT_EQ(o.Update(now, 0), c.moving) << now;
+            EXPECT_EQ(o.m_current.m_position[1], expected) << now;
+        }
     }
 }
 
@@ -315,15 +328,25 @@
     EXPECT_FLOAT_EQ(o.m_current.m_swing[0], 90.0f);
     EXPECT_FLOAT_EQ(o.m_current.m_position[0], 150.0f);    // sin 90 x delta 50
     EXPECT_NEAR(o.m_current.m_position[1], 100.0f, 1e-3);  // cos 90
-    o.Update(1099, 0);
+    EXPECT_EQ(o.Update(1099, 0), 1u);
     float lastX = o.m_current.m_position[0];
+    float lastY = o.m_current.m_position[1];
+    // At 1099 both angles are 178.2, so x is 100 + 50 x 0.03141 and y is 100 - 50 x 0.99951. The
+    // values are pinned because x was 150 halfway, which is also its target: if it were still
+    // there, a jump to the target at the end would go unnoticed.
+    EXPECT_NEAR(o.m_current.m_swing[0], 178.2, 1e-3);
+    EXPECT_NEAR(o.m_current.m_swing[1], 178.2, 1e-3);
+    EXPECT_NEAR(lastX, 101.5705, 1e-2);
+    EXPECT_NEAR(lastY, 50.0247, 1e-2);
     EXPECT_EQ(o.Update(1100, 0), 0u);
-    // At 1099 the angle is 178.2, so x is about 101.57. The end of the key sets the angle to 180
-    // but leaves x there; it jumps neither to the target 150 nor to the 100 that sin 180 would
-    // give.
+    // The end of the key sets the angles to 180 but leaves the position there. Neither axis jumps
+    // to its target 150, nor to the 100 that sin 180 or the 50 that cos 180 would give.
     EXPECT_EQ(o.m_current.m_position[0], lastX);
+    EXPECT_EQ(o.m_current.m_position[1], lastY);
     EXPECT_EQ(o.m_current.m_swing[0], 180.0f);
+    EXPECT_EQ(o.m_current.m_swing[1], 180.0f);
     EXPECT_EQ(o.m_current.m_positionMode[0], 0);
+    EXPECT_EQ(o.m_current.m_positionMode[1], 0);
 }
 
 TEST(GraphicObjectTest, RectangleGrowsBackwardsWithTheFarEdgeStill) {
@@ -398,7 +421,10 @@
     o.GetTargetElement(&rest);
     // Two keys still wait in the queue, but once a key runs its own target is reported.
     EXPECT_EQ(rest.m_position[0], 100.0f);  // running: the target
-    // A pending flag without a key (only a damaged image has that) reads the target.
+    // A pending flag without a key (only a damaged image has that) reads the target. rest already
+    // holds the 100 expected below, so it is emptied to prove that the call fills it.
+    rest = GraphicElement{};
+    ASSERT_EQ(rest.m_position[0], 0.0f);
     o.m_keyCount = 0;
     o.m_keyPending = 1;
     o.GetTargetElement(&rest);
@@ -442,9 +468,23 @@
     o.CopyKey(4, 3, 0);
     EXPECT_EQ(o.m_keys[4].m_position[0], 7.0f);
     // Slots run from 0 to 19, the last being the edit slot, so 20 is the first index outside and
-    // -1 the nearest one below.
-    o.CopyKey(20, 3, 0);  // outside the queue: ignored
+    // -1 the nearest one below. Both calls must be ignored. An index clamped into the queue would
+    // overwrite the mark in the first or the last slot with 7, and an index used as it is would
+    // hit the members around the slots: the centre before them, the key count behind them.
+    o.m_keys[0].m_position[0] = 31.0f;
+    o.m_keys[kKeySlots - 1].m_position[0] = 32.0f;
+    o.m_centreX = 12.0f;
+    o.m_centreY = 34.0f;
+    const std::int32_t keyCount = o.m_keyCount;
+    const std::uint32_t keyPending = o.m_keyPending;
+    o.CopyKey(20, 3, 0);
     o.CopyTargetToKey(-1, 0);
+    EXPECT_EQ(o.m_keys[0].m_position[0], 31.0f);
+    EXPECT_EQ(o.m_keys[kKeySlots - 1].m_position[0], 32.0f);
+    EXPECT_EQ(o.m_centreX, 12.0f);
+    EXPECT_EQ(o.m_centreY, 34.0f);
+    EXPECT_EQ(o.m_keyCount, keyCount);
+    EXPECT_EQ(o.m_keyPending, keyPending);
     o.CopyTargetToCurrent(1);
     EXPECT_EQ(o.m_current.m_positionMode[0], MOTION_LINEAR);
 
@@ -519,6 +559,17 @@
         EXPECT_EQ(o.m_frames[0].m_duration, 50u);
         EXPECT_EQ(o.m_frames[2].m_name[0], '\0');
         EXPECT_EQ(o.m_lastFrameNumber, 2);
+        EXPECT_STREQ(o.m_frames[1].m_name, "keep2");
+        EXPECT_EQ(o.m_frames[1].m_duration, 50u);
+        // The refused loop end of 3 would be stored as 2.
+        EXPECT_EQ(o.m_loopLast, 1);
+        // The first animation also still plays: its frames end at 1050 and 1100, and the second
+        // one is followed by the first again.
+        o.StartCellAnimation(1000);
+        o.Update(1051, 0);
+        EXPECT_STREQ(o.CurrentFrameName(), "keep2");
+        o.Update(1101, 0);
+        EXPECT_STREQ(o.CurrentFrameName(), "keep1");
     }
     struct Accepted {
         const char* pattern;
@@ -541,7 +592,16 @@
         EXPECT_STREQ(o.m_frames[1].m_name, a.second);
     }
     GraphicObject o;
+    // A missing pattern is refused like a bad one and leaves the earlier animation alone.
+    ASSERT_EQ(o.SetCellAnimation("keep%d", 1, 2, 2, 1, 0, 50), 1u);
     EXPECT_EQ(o.SetCellAnimation(nullptr, 1, 3, 3, 1, 0, 100), 0u);
+    EXPECT_STREQ(o.m_frames[0].m_name, "keep1");
+    EXPECT_STREQ(o.m_frames[1].m_name, "keep2");
+    EXPECT_EQ(o.m_frames[2].m_name[0], '\0');
+    EXPECT_EQ(o.m_frames[0].m_duration, 50u);
+    EXPECT_EQ(o.m_frames[1].m_duration, 50u);
+    EXPECT_EQ(o.m_lastFrameNumber, 2);
+    EXPECT_EQ(o.m_loopLast, 1);
 }
 
 TEST(GraphicObjectTest, CellLoopFramesOutsideTheListAreClamped) {
@@ -567,11 +627,22 @@
         o.StartCellAnimation(1000);
         // Steps of 11 ms outlast the 10 ms frames, so the index is pushed on again and again, and
         // even the crossed loop has to keep it inside the list.
+        std::int32_t highest = 0;
         for (std::uint32_t now = 1001; now < 1500; now += 11) {
             o.Update(now, 0);
             ASSERT_GE(o.m_currentFrame, 0);
             ASSERT_LT(o.m_currentFrame, kCellFrames);
+            if (o.m_currentFrame > highest) {
+                highest = o.m_currentFrame;
+            }
         }
+        // An index that never leaves 0 would pass the range checks as well. The 46 updates are
+        // enough to walk through all 20 frames, so a loop that isn't crossed must have shown its
+        // last frame, gone no further, and ended up inside the loop.
+        if (c.loopFirst <= c.loopLast) {
+            EXPECT_EQ(highest, c.loopLast);
+            EXPECT_GE(o.m_currentFrame, c.loopFirst);
+        }
     }
 }
 
